The tests for saving through links cover too little. A save that succeeds through a link is checked only for a single link holding an absolute path. The checks on access rules and on other hard links only ever save to a plain file at the settings path.

Please also cover a relative link, a link to another link and a link that passes through a linked folder. Check that access rules and older hard links survive a save through a link, and let the swapping test use a relative link too. People who keep their settings in a dotfiles folder depend on this behaviour.

A user who keeps the settings file in a dotfiles folder has a link at the settings path, and every save has to find the real file, replace it and leave the link alone. The settings code promises this in general terms: a source is the regular file that the path leads to, through any links, and a replacement is written in that file's own folder. The tests in this file exercise much less than that promise.

In `linksAndModes` the checks after the first save look at `real`, at its mode 0640 and at the folder around `file`. They describe a single link, and its target is the absolute path in `real`. The test then moves on to a new file in a folder that does not exist yet. Nothing in between tries another way of reaching `real`.

The gap matters because the other ways fail differently. A relative link has to be resolved against the folder that holds the link, not against the working directory. A link to a link has to be followed to its end, since a save that stops after one step would replace the second link with a file. A link through a linked folder needs a link resolved in the middle of the path. An implementation could handle the absolute case and still get any of these three wrong.

`accessRulesKept` and `hardLinkKeepsOldVersion` have a related gap. Both finish after one save to a plain file at `file`. Keeping owner, mode and attributes is most at risk when the file being replaced is not the one at the settings path, because code that takes the owner or the attributes from the wrong place would go unnoticed today. The same goes for replacing a file as a whole: rewriting a link's target in place would spoil its other hard links, and no check would fail.

I add the new ways as a loop in `linksAndModes`, not as data rows. The header declares the test slots, and `linksAndModes` has no data function there, so rows would need a change outside this file. The loop also lets each way start from what the previous one stored, so the test checks reading through the link as well as writing.

The loop tracks the stored style in `style`, which starts at 1 because the save before it leaves `storedChoices(1, 0)` in `real`. Each round removes the link at `file`, makes the links of one way, opens a window and expects `styleIndex()` to equal `style`. It then flips `style` and chooses that entry. The relative link therefore reads 1 and stores 0, the link to a link reads 0 and stores 1, and the linked folder reads 1 and stores 0. Because the value changes every time, a save that misses `real` cannot pass by accident.

Take the link to a link as an example. `file` holds the path of `next`, and `next` holds `../quarnel.ini`, assuming `real` has that file name. Today no line builds this arrangement, so a save that turned `next` into a regular file would pass unnoticed. With the loop, `real` would then still hold style 0 where `storedChoices(1, 0)` is expected, and `next` would no longer be a link, so `linksStand` would be false as well.

I compare the text of each link through `readlink`, not through `QFileInfo::symLinkTarget()`. The latter gives an absolute path, so it cannot tell a relative link from an absolute one that replaced it. `linksStand` wants exactly the text that `makeLinks` wrote, for every link of the way. I pass the text of the last link to `QVERIFY2`, so that a failure there says which way was being tried.

The links in between need a home of their own. I put them in a `links` folder beside `real` and create it with mode 0700. The settings code declines some links when the program runs as root, depending on who owns them and who can write to the folder around them. A private folder keeps these cases acceptable for root whatever the umask is. It also keeps the folder around `file` free of extra entries.

For the access rules I keep the existing rows and let each one continue after its first save. `moveBehindLink` renames the file to `moved.ini` in the same folder and puts a link in its place, and then the window saves again. Staying in the same folder matters for a row that puts a default access list on the folder, because the replacement is still created under that list. The rename keeps the owner, the mode and the attributes, so the second save starts from the same rules.

The rules have to be read again after the move and cannot be compared with `before`. `accessRules` includes the output of `getfacl` and `getfattr`, and both tools print the file's path in it. Two reports on different paths would therefore differ even with identical rules. I take `movedBefore` from `moved` and compare it with a second reading after the save. I also compare the bytes with `storedChoices(1, 2)`, because unchanged rules would prove nothing if the save had never reached the file.

In `hardLinkKeepsOldVersion` the file holds `storedChoices(0, 2)` and `other` holds `storedChoices(1, 2)` after the first save, and the test ends there. I move the file behind a link, give it a second name `later`, and choose entry 1 of `Combo2`. The moved file should then hold `storedChoices(0, 1)`, `later` should keep `storedChoices(0, 2)`, and `other` should still hold `storedChoices(1, 2)`. If the program rewrote a link's target in place, `later` would show the new speed and the test would fail.

The swapping test currently hands `first` and `second` to `LinkSwapper`, which takes whatever text it is given for each link. Adding the relative text of `second` makes the swapper alternate between an absolute and a relative route to the same file, besides `first` and a file of its own. The rule does not change: no file may receive another's lines, whichever route a save took. I also correct the comment at the top of the test, so that it mentions the relative link.

These checks should all hold with the program as it stands, because each one follows from what the settings code says about links, replacements and hard links. I leave the existing checks in place and put the new ones after those of the plain case. That way a failure in the plain case is still reported first, and a failure further down points at the link. What remains to be confirmed is a run both as an ordinary user and as root, since the rules for following links differ between the two.

@@ -45,6 +45,49 @@
 bool runShell(const QString &command)
 {
     return faults::runTool(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+}
+
+// A symbolic link, and the text it holds.
+struct Link
+{
+    QString path;
+    QString text;
+};
+
+// The text of a relative link at path that leads to target.
+QString relativeText(const QString &path, const QString &target)
+{
+    return QDir(QFileInfo(path).path()).relativeFilePath(target);
+}
+
+bool makeLinks(const QList<Link> &links)
+{
+    for (const Link &link : links) {
+        if (::symlink(QFile::encodeName(link.text).constData(),
+                      QFile::encodeName(link.path).constData())
+            != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether each is still a link, with the very text it was made with.
+bool linksStand(const QList<Link> &links)
+{
+    for (const Link &link : links) {
+        char text[4096];
+        const ssize_t size
+            = ::readlink(QFile::encodeName(link.path).constData(), text, sizeof(text));
+        if (size < 0 || QFile::decodeName(QByteArray(text, size)) != link.text)
+            return false;
+    }
+    return true;
+}
+
+// Gives the file at path the name moved, and puts a link to it in its place.
+bool moveBehindLink(const QString &path, const QString &moved)
+{
+    return QFile::rename(path, moved) && makeLinks({{path, moved}});
 }
 
 // Puts at path, atomically and in turn, a link to each target and a regular
@@ -120,6 +163,33 @@
     QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QFileInfo(file).fileName()});
 
+    // So it is when the link is relative, when it leads to another link, and
+    // when it leads through a link to a folder.
+    const QDir between(QFileInfo(real).dir().filePath(QStringLiteral("links")));
+    QCOMPARE(::mkdir(QFile::encodeName(between.path()).constData(), 0700), 0);
+    const QString next = between.filePath(QStringLiteral("next.ini"));
+    const QString linkedFolder = between.filePath(QStringLiteral("folder"));
+    const QList<QList<Link>> ways = {
+        {{file, relativeText(file, real)}},
+        {{file, next}, {next, relativeText(next, real)}},
+        {{file, linkedFolder + u'/' + QFileInfo(real).fileName()},
+         {linkedFolder, QFileInfo(real).path()}},
+    };
+    int style = 1; // as stored by the save before
+    for (const QList<Link> &links : ways) {
+        QVERIFY(QFile::remove(file));
+        QVERIFY(makeLinks(links));
+        shell::MainWindow form(platform);
+        form.setUp();
+        QCOMPARE(int(form.styleIndex()), style);
+        style = 1 - style;
+        choose(form, "Combo1", style);
+        QCOMPARE(platform.box.shown.size(), 0);
+        QVERIFY2(linksStand(links), qPrintable(links.last().text));
+        QCOMPARE(readBytes(real), others + '\n' + storedChoices(style, 0));
+        QCOMPARE(modeOf(real), 0640);
+    }
+
     // A new file, in a folder that is not there yet, is the user's alone.
     FakePlatform fresh;
     const QString folder = QFileInfo(fresh.settingsFile()).path();
@@ -175,6 +245,17 @@
     QCOMPARE(platform.box.shown.size(), 0);
     QCOMPARE(platform.storedValue(QStringLiteral("Combo1")), QStringLiteral("0"));
     QCOMPARE(accessRules(file), before);
+
+    // The same through a link: the file it leads to, in the same folder,
+    // keeps its rules. They are read anew, as the tools print the path.
+    const QString moved = QFileInfo(file).dir().filePath(QStringLiteral("moved.ini"));
+    QVERIFY(moveBehindLink(file, moved));
+    const QByteArray movedBefore = accessRules(moved);
+    choose(form, "Combo1", 1);
+    QCOMPARE(platform.box.shown.size(), 0);
+    QVERIFY(linksStand({{file, moved}}));
+    QCOMPARE(readBytes(moved), storedChoices(1, 2));
+    QCOMPARE(accessRules(moved), movedBefore);
 }
 
 void TestSettingsFaults::hardLinkKeepsOldVersion()
@@ -193,13 +274,27 @@
     QCOMPARE(platform.box.shown.size(), 0);
     QCOMPARE(readBytes(file), storedChoices(0, 2));
     QCOMPARE(readBytes(other), storedChoices(1, 2));
+
+    // So is the file that a link leads to: its other name keeps the version
+    // before this save, and the first one keeps the version before that.
+    const QString moved = platform.scratch.filePath(QStringLiteral("moved.ini"));
+    const QString later = platform.scratch.filePath(QStringLiteral("later-name.conf"));
+    QVERIFY(moveBehindLink(file, moved));
+    QCOMPARE(::link(QFile::encodeName(moved).constData(), QFile::encodeName(later).constData()), 0);
+    choose(form, "Combo2", 1);
+    QCOMPARE(platform.box.shown.size(), 0);
+    QVERIFY(linksStand({{file, moved}}));
+    QCOMPARE(readBytes(moved), storedChoices(0, 1));
+    QCOMPARE(readBytes(later), storedChoices(0, 2));
+    QCOMPARE(readBytes(other), storedChoices(1, 2));
 }
 
 void TestSettingsFaults::linkSwappedDuringSaves()
 {
-    // The settings path is swapped between links to two programs' files and a
-    // file of its own while three programs save into it. Each save replaces
-    // the file that it read: no file ever gets another's lines.
+    // The settings path is swapped between links to two programs' files, one
+    // of them also by a relative link, and a file of its own while three
+    // programs save into it. Each save replaces the file that it read: no
+    // file ever gets another's lines.
     FakePlatform platform;
     const QString file = platform.settingsFile();
     const QString first = platform.scratch.filePath(QStringLiteral("first.ini"));
@@ -212,7 +307,7 @@
 
     QList<QProcess *> programs;
     const auto cleanup = qScopeGuard([&] { qDeleteAll(programs); });
-    LinkSwapper swapper(file, {first, second});
+    LinkSwapper swapper(file, {first, second, relativeText(file, second)});
     for (int i = 0; i < 3; ++i) {
         programs.append(new QProcess);
         programs.last()->start(
